The simulated glove tests each repeat the same steps to get one decoded message out of a tick, and they pick it by a bare index. Only the finger-frame test checks how many messages the tick holds before indexing. The module-input and orientation tests index straight away, and the last orientation comparison throws if the packet is of another type. Right-hand gloves are built as left ones and then flipped. Reading a streamed message back should be stated once and be equally strict in these three tests, with every present expectation kept, so that a changed stream fails clearly.

Three tests here do the same work before they reach their own subject. They call hand_stream_messages with default_pose_schedule(), a tick and milliseconds(0), choose one payload by number, pass it to decoded, and take one alternative out of the variant. The finger-frame test does this for index 0, the module test for index 1, and the orientation test for index 2. The orientation test then does it all again inside the at lambda. What differs between them is the hand, the index, the tick and the packet type.

The copies have drifted apart in strictness. The finger-frame test asserts that messages.size() is 3 before it reads messages[0]. The module test reads messages[1] without looking at the size, and the orientation test applies [2] directly to the returned vector. The at lambda also uses std::get where the other places use std::get_if with ASSERT_NE, so a wrong alternative there throws instead of failing an assertion.

Suppose hand_stream_messages returned only two payloads for a connected glove. Under the present lines the finger-frame test stops at its size assertion, but the orientation test indexes element 2 of a two-element vector, which is undefined behaviour. With one shared reader, the orientation test records that 2 is not 3, gets an empty optional and stops at its own ASSERT_TRUE. A test whose purpose is to notice a changed stream should fail in that way.

I put the common steps into a function template, streamed, parameterised on the expected packet type. It takes the hand, the place in the tick and a tick number that defaults to 0, because only the forty-tick loop and the comparison of two ticks need another value. The schedule and the zero time stay inside it, since all of these calls pass the same ones. The schedule test calls scheduled_channels rather than reading messages, so it has no use for this function.

The function cannot use ASSERT_EQ or ASSERT_NE, because gtest's fatal assertions need a function returning void. An out-parameter would satisfy that rule, but each test would then have to declare a packet first, and the side flag in the packet structs has no default. Returning std::optional fits better: the function records the detailed failure with EXPECT_EQ or EXPECT_NE and returns nullopt, and the caller asserts that it got a value before dereferencing it. A failure therefore appears twice, once with the cause and once at the line of the test, which I find useful.

I considered searching the messages for the first one that decodes to the wanted type, which would make the indices unnecessary. That would weaken the tests, though, because today they also fix the order in which the finger frame, module input and wrist message leave the glove. So the place remains an explicit argument, and I give the numbers 0, 1 and 2 the names kFingerFrame, kModuleInput and kWrist. The packet type and the place are both checked, so a swapped order still fails.

The comparison of two orientations needs some care. Comparing whole HandGyro packets would be shorter, but their equality includes is_left, so two packets that differed only in their side would pass as a turning glove. I read the packets for tick 0 and tick 100, assert that both are present, and compare only their value members, exactly as at(0) and at(100) do now. If the packet at tick 100 were of another type, the present lambda would throw std::bad_variant_access, whereas the new lines report a null result for tick 100 and stop at the assertion.

The other awkward spot is the right-hand glove. The module test and the connection test both call left_hand() and then set is_left to false, so a reader has to notice the second line to know which hand is meant. A right_hand() beside left_hand() says it directly. The result has the same field values as before, because left_hand() only sets is_left on a default SimulatedHand, and the connection test still sets connected to false afterwards.

No expectation on the decoded values changes. For example, the module test still expects joystick_x 200, joystick_y 40 and trigger 150 from a packet whose is_left is false, and the orientation test still expects q0 to be 1.0f. The size check now also covers the module and orientation tests. It should hold there, because a connected second-generation glove sends a finger, a module and a wrist message on each tick, and both tests use such a glove.

The tick number belongs in the failure text of the shared function, since the finger-frame loop runs it forty times and a bare size mismatch would not say which pass went wrong. I need no further includes: hand_model.hpp brings in optional, and finger_sensor.hpp brings in cstddef. The connection test keeps its own decoding, because its payload comes from connection_message and is not part of a glove's tick.

@@ -20,16 +20,38 @@
   return hand;
 }
 
+SimulatedHand right_hand() {
+  SimulatedHand hand;
+  hand.is_left = false;
+  return hand;
+}
+
+// The places of a second-generation glove's messages within one tick.
+constexpr std::size_t kFingerFrame = 0;
+constexpr std::size_t kModuleInput = 1;
+constexpr std::size_t kWrist = 2;
+
+// The message at one place of a tick, read back as the packet it should be, with the pose
+// schedule at its start; anything else fails the test and gives none.
+template <class Packet>
+std::optional<Packet> streamed(const SimulatedHand& hand, std::size_t place, std::uint32_t tick = 0) {
+  const auto messages = hand_stream_messages(hand, default_pose_schedule(), tick, milliseconds(0));
+  EXPECT_EQ(messages.size(), 3u) << "tick " << tick;
+  if (messages.size() != 3u) return std::nullopt;
+  const auto packet = decoded(messages[place]);
+  const auto* found = std::get_if<Packet>(&packet);
+  EXPECT_NE(found, nullptr) << "tick " << tick;
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 TEST(SimulatedGlove, EveryFrameOfACycleIsAcceptedAndReadsAsItsPose) {
   SimulatedHand hand = left_hand();
   hand.held_channels = pose_channels(FingerPose::Open);
   sensor2::FingerSensorFilter filter;
   for (std::uint32_t tick = 0; tick < 40; ++tick) {  // both modes, every check value
-    const auto messages = hand_stream_messages(hand, default_pose_schedule(), tick, milliseconds(0));
-    ASSERT_EQ(messages.size(), 3u);
-    const auto packet = decoded(messages[0]);
-    const auto* frame = std::get_if<hc::packet::FingerSensor34>(&packet);
-    ASSERT_NE(frame, nullptr);
+    const auto frame = streamed<hc::packet::FingerSensor34>(hand, kFingerFrame, tick);
+    ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(frame->is_left);
     auto values = sensor2::decode_fennick2_finger_sensor(filter, frame->value.bytes);
     ASSERT_TRUE(values.ok()) << values.error().message;
@@ -55,14 +77,11 @@
 }
 
 TEST(SimulatedGlove, ModuleInputReadsBackAsPressedButtonsJoystickAndTrigger) {
-  SimulatedHand hand = left_hand();
-  hand.is_left = false;
+  SimulatedHand hand = right_hand();
   hand.module = {.top = true, .bottom = false, .trigger_button = true, .trackpad_bottom = false, .body = true,
                  .joystick_x = 200, .joystick_y = 40, .trigger = 150, .touch_level = 30};
-  const auto messages = hand_stream_messages(hand, default_pose_schedule(), 0, milliseconds(0));
-  const auto packet = decoded(messages[1]);
-  const auto* input = std::get_if<hc::packet::Quorix2Input>(&packet);
-  ASSERT_NE(input, nullptr);
+  const auto input = streamed<hc::packet::Quorix2Input>(hand, kModuleInput);
+  ASSERT_TRUE(input.has_value());
   EXPECT_FALSE(input->is_left);
   EXPECT_EQ(input->value, (hc::RawQuorix2Input{.top = true, .bottom = false, .trigger_button = true, .body = true,
                                                .joystick = true, .trackpad_top = false, .trackpad_bottom = false,
@@ -75,28 +94,25 @@
 TEST(SimulatedGlove, OrientationReadsBackAsItsQuaternion) {
   SimulatedHand hand = left_hand();
   hand.orientation = std::array<float, 4>{1.0f, 0.0f, -1.0f, 0.5f};
-  const auto packet = decoded(hand_stream_messages(hand, default_pose_schedule(), 0, milliseconds(0))[2]);
-  const auto* gyro = std::get_if<hc::packet::HandGyro>(&packet);
-  ASSERT_NE(gyro, nullptr);
+  const auto gyro = streamed<hc::packet::HandGyro>(hand, kWrist);
+  ASSERT_TRUE(gyro.has_value());
   EXPECT_EQ(gyro->value.q0, 1.0f);
   EXPECT_EQ(gyro->value.q1, 0.0f);
   EXPECT_NEAR(gyro->value.q2, -0.999969f, 1e-6f);  // -1 is out of the wire's reach by one step
   EXPECT_EQ(gyro->value.q3, 0.5f);
   // Without an orientation of its own the glove keeps turning.
   hand.orientation.reset();
-  const auto at = [&](std::uint32_t tick) {
-    return std::get<hc::packet::HandGyro>(decoded(hand_stream_messages(hand, default_pose_schedule(), tick, milliseconds(0))[2]))
-        .value;
-  };
-  EXPECT_NE(at(0), at(100));
+  const auto first = streamed<hc::packet::HandGyro>(hand, kWrist, 0);
+  const auto later = streamed<hc::packet::HandGyro>(hand, kWrist, 100);
+  ASSERT_TRUE(first.has_value() && later.has_value());
+  EXPECT_NE(first->value, later->value);
 }
 
 TEST(SimulatedGlove, ConnectionStateCarriesBatteryAndCharging) {
   SimulatedHand left = left_hand();
   left.battery = 50;
   left.charging = true;
-  SimulatedHand right = left_hand();
-  right.is_left = false;
+  SimulatedHand right = right_hand();
   right.connected = false;
   const auto packet = decoded(connection_message(battery_byte(left), left.charging, battery_byte(right),
                                                  right.charging, 9));
